FillBrowserCommand misreads some registered open commands. A reference such as %LOCALAPPDATA% in the arguments is taken apart as if its first letter were a placeholder, so the URL can land inside a folder name. A quoted placeholder that is dropped, such as "%*", leaves the browser an empty argument. For an unquoted program, a tab is not accepted as its end, and an .exe inside a later quoted argument can be mistaken for the program. Variable references should reach the browser whole, dropped placeholders should leave no empty quotes, and the program should be found correctly in these commands. Otherwise the help page does not open properly.

The help page is opened by filling its URL into the browser's own registered command, so whatever FillBrowserCommand returns goes more or less directly to a process launch. That text is written by installers and by users, and it is less regular than the usual quoted path followed by "%1". I find two weak areas: the argument loop, which looks at one '%' and one following character at a time, and the search for the end of an unquoted program.

The loop has no notion of a variable reference. When it meets a '%', it takes the next character and decides at once: 1, L and V in either case become the URL, a second '%' gives one '%', other punctuation is kept, and any other letter, digit or '*' is dropped. A name between two percent signs therefore loses its first letter, or worse, has that letter replaced by the URL.

Take the arguments -profile "%LOCALAPPDATA%\b" and write U for the URL. Today %L becomes U, the letters OCALAPPDATA are copied, and the closing '%' is kept together with the backslash, which gives -profile "UOCALAPPDATA%\b". Because placed is now true, the URL is not appended either, so the browser gets a nonsense folder and no page. With %APPDATA%\b the damage is smaller but still real: the result is PPDATA%\b.

I want such a reference copied exactly as it stands. The first example then gives -profile "%LOCALAPPDATA%\b" U, with the URL appended because no placeholder has been filled. I do not expand the variable here. This function only transforms text, and std::getenv on Windows returns text in the process's code page, while the program's strings are UTF-8. Expansion probably belongs where the command is read from the registry. A reference that survives that step is most likely an undefined variable or a plain string value, and passing it on unharmed is the honest result.

The rule for recognising a reference has to stay clear of the real placeholders. I require a letter first, then at least one more letter, digit, underscore or parenthesis, and then a closing '%'. The parentheses are there for %ProgramFiles(x86)%. The minimum of two characters keeps %L%V meaning two placeholders, and the letter rule keeps %1%2 as it is. A doubled %% cannot start a reference, because the character after the first '%' is not a letter. One reading does change: a placeholder letter followed directly by more letters and another '%', as in %Lab%1, now counts as the variable %Lab% followed by 1. I accept that, because this spelling is far more likely to be a name.

The second fault in the loop is the quoted placeholder. For the arguments "%*" alone, the loop drops %* and keeps both quotes, so the result is "" followed by a blank and U. The browser then receives an empty first argument, which it may treat as a blank page or a search. An unquoted %* has no such effect, because nothing of it remains. The declared contract says that %* and other placeholders are dropped, and a leftover pair of quotes is not really dropped.

To fix this, the code has to know where an argument starts and ends, so I split the text into arguments and fill them one at a time. An argument that held a dropped placeholder and is now just a pair of quotes is left out, so the example gives U alone. A literal "" that the command itself contains stays, because no placeholder was dropped from it. Something like --name="%2" also stays, as --name="", since the switch is still there. Erasing every "" from the finished string would be shorter, but it could not tell these cases apart.

The blanks between arguments are copied as they stand, so -a %* "%1" keeps the two blanks that it produces today. I could tidy them, but the program that receives the command line ignores extra blanks, and changing them would alter results for no benefit. The handling of a trailing '%' also carries over. When '%' ends an argument before a blank, it is copied as the last character and the blank follows, which is what the present loop gives for a '%' before a blank.

Splitting on quotes does not interpret a backslash before a quote, so an argument containing \" may be divided differently from the way the browser would divide it. The consequence is small. Filling works on characters and the blanks are copied, so the division only matters when deciding whether a piece is exactly an emptied pair of quotes. A full implementation of the Windows quoting rules would be much more code for that one decision.

The program search has two gaps. It accepts only a space after ".exe", although TrimSpaces already treats a tab as blank. For C:\My Apps\b.exe, a tab and "%1", the ".exe" does not count, the first space wins, and the program becomes C:\My. With a tab accepted as well, the program is C:\My Apps\b.exe and the parameters are "U". The fallback to the first blank needs the same treatment.

The search also runs across the whole command, including quoted arguments. For browser -run "C:\b.exe -new" "%1" it finds the ".exe" inside the quotes, and the program becomes browser -run "C:\b.exe with its stray quote. In this branch the command does not start with a quote, so I treat the first quote as the start of an argument and search only the text before it. The program is then browser and the parameters are -run "C:\b.exe -new" "U". As a side effect, C:\b.exe"%1" with no blank is split after the ".exe", because that is where the searched text ends.

The offsets remain valid for cutting command, since the shortened lowercase text is a prefix of it and ToLower folds ASCII only. The fallback has to use the length of that prefix rather than of the whole command, otherwise a program followed directly by a quote would swallow its arguments.

Tests should pin down %LOCALAPPDATA% and %ProgramFiles(x86)% kept whole with the URL appended, and a variable reference next to a real "%1" where the URL goes only into the placeholder. They should also cover "%*" alone, a literal "" that survives, the tab after ".exe", and the quoted ".exe" argument. A few cases with %%, a trailing '%', a '%' before punctuation and %L%V would guard the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Builds a percent-encoded file URL from a Windows path, and fills a URL into a browser's
- * registered open command after splitting that command into the program and its parameters.
+ * registered open command after splitting that command into the program and its arguments.
+ * References to environment variables, such as %APPDATA%, are copied and not expanded.
  */
 #include "platform/help_url.h"
 
@@ -32,6 +33,9 @@
     }
 }
 
+// The characters that separate arguments on a Windows command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -40,6 +44,69 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The length of the argument that text starts with. Blanks between quotes belong to it.
+std::size_t ArgumentLength(std::string_view text) {
+    bool quoted = false;
+    std::size_t length = 0;
+    for (; length < text.size() && (quoted || !IsBlank(text[length])); ++length)
+        if (text[length] == '"') quoted = !quoted;
+    return length;
+}
+
+// The length of the variable reference that text starts with, such as %APPDATA% or
+// %ProgramFiles(x86)%, or 0. A name has two characters or more, so %L%V is two placeholders.
+std::size_t VariableLength(std::string_view text) {
+    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+    std::size_t close = 2;
+    while (close < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_' ||
+            text[close] == '(' || text[close] == ')'))
+        ++close;
+    return close > 2 && close < text.size() && text[close] == '%' ? close + 1 : 0;
+}
+
+struct FilledArgument {
+    std::string text;
+    bool placed = false;   // the URL was filled in
+    bool emptied = false;  // dropping a placeholder left only a pair of quotes
+};
+
+FilledArgument FillArgument(std::string_view argument, std::string_view url) {
+    FilledArgument filled;
+    bool dropped = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        char c = argument[i];
+        // A '%' as the last character is copied as it is.
+        if (c != '%' || i + 1 == argument.size()) {
+            filled.text += c;
+            continue;
+        }
+        // Tested before the placeholders, or %LOCALAPPDATA% would be read as %L.
+        if (std::size_t length = VariableLength(argument.substr(i)); length > 0) {
+            filled.text += argument.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        char p = argument[++i];
+        // L and V match in either case. %% gives one %, a % before punctuation is kept along with
+        // it, and a % before any other letter, a digit or * is dropped together with that
+        // character.
+        if (p == '1' || p == 'L' || p == 'l' || p == 'V' || p == 'v') {
+            filled.text += url;
+            filled.placed = true;
+        } else if (p == '%') {
+            filled.text += '%';
+        } else if (!std::isalnum(static_cast<unsigned char>(p)) && p != '*') {
+            filled.text += c;
+            filled.text += p;
+        } else {
+            dropped = true;
+        }
+    }
+    filled.emptied = dropped && filled.text == "\"\"";
+    return filled;
 }
 
 }  // namespace
@@ -81,18 +148,19 @@
     } else {
         // Unquoted: a program path may hold blanks, so end it after ".exe"
         // where there is one, else at the first blank.
-        std::string lower = ToLower(command);
+        // The first quote starts an argument, so the search stops there.
+        std::string lower = ToLower(command.substr(0, command.find('"')));
         // Offsets found in the lowercase copy are used to cut command itself; ".exe" counts only
-        // when a blank or the end follows it, so C:\My Apps\b.exe -new ends the program after
-        // b.exe.
+        // when a blank, that quote or the end follows it, so C:\My Apps\b.exe -new ends the
+        // program after b.exe.
         std::size_t end = std::string::npos;
         for (auto at = lower.find(".exe"); at != std::string::npos; at = lower.find(".exe", at + 1))
-            if (at + 4 == lower.size() || lower[at + 4] == ' ') {
+            if (at + 4 == lower.size() || IsBlank(lower[at + 4])) {
                 end = at + 4;
                 break;
             }
-        if (end == std::string::npos) end = command.find(' ');
-        if (end == std::string_view::npos) end = command.size();
+        if (end == std::string::npos) end = lower.find_first_of(" \t");
+        if (end == std::string::npos) end = lower.size();
         launch.program = std::string(command.substr(0, end));
         rest = command.substr(end);
     }
@@ -101,26 +169,16 @@
 
     rest = TrimSpaces(rest);
     bool placed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        // A '%' as the last character is copied as it is.
-        if (c != '%' || i + 1 == rest.size()) {
-            launch.parameters += c;
-            continue;
-        }
-        char p = rest[++i];
-        // L and V match in either case. %% gives one %, a % before punctuation is kept along with
-        // it, and a % before any other letter, a digit or * is dropped together with that
-        // character.
-        if (p == '1' || p == 'L' || p == 'l' || p == 'V' || p == 'v') {
-            launch.parameters += url;
-            placed = true;
-        } else if (p == '%') {
-            launch.parameters += '%';
-        } else if (!std::isalnum(static_cast<unsigned char>(p)) && p != '*') {
-            launch.parameters += c;
-            launch.parameters += p;
-        }
+    while (!rest.empty()) {
+        const std::size_t length = ArgumentLength(rest);
+        const FilledArgument argument = FillArgument(rest.substr(0, length), url);
+        rest.remove_prefix(length);
+        if (argument.placed) placed = true;
+        // A dropped "%*" must not reach the browser as an empty argument.
+        if (!argument.emptied) launch.parameters += argument.text;
+        // The blanks between arguments are copied as they are.
+        for (; !rest.empty() && IsBlank(rest.front()); rest.remove_prefix(1))
+            launch.parameters += rest.front();
     }
     // With no placeholder, the URL follows the other arguments after one blank.
     if (!placed) {
